Make failures in the core services tests explain themselves. When a check on the captured log fails, the output says only that the expected fragment was or was not found, not what the log held. The unreadable preferences test runs two file contents without naming the one that failed, and the large file comparison prints both 30,000-byte texts in full. Failures there should show the captured log, name the content and say where the texts part. The JSON refusal test should also check that a wrong type and a non-object text are logged with their reason.

The log checks in these tests are plain boolean assertions such as EXPECT_TRUE(h.HasLog(LogLevel::Error, "Broken")). When one fails, GoogleTest prints the expression and reports that it was false instead of true. That does not tell me whether the log was empty, whether the line came at another level, or whether its wording changed. The harness already holds the answer, because logs() gives every captured LogLine with its level and text. The information exists at the moment of failure and is simply not shown.

The opposite check in the deleted folder test has the same problem. EXPECT_FALSE(h.HasLog(LogLevel::Error, "Files:")) fails when an error with that prefix turns up, and then the useful fact is which error it was. The WriteAtomic call just above it is similar: the function answers false and logs when any step fails, so the reason for a false sits in the captured log while the output shows only the call.

So I want one small function, Logged, that turns the captured lines into text, and I stream its result into those assertions. The harness also offers EchoLogs, which prints lines to stderr as they come. I do not use it, because it would print the errors that these tests provoke on purpose in passing runs too, and it would not tie them to the failing check. A streamed message is evaluated only when the assertion fails, so a passing run builds no text. Logged also says "nothing was logged" for an empty log, since an empty message would look like a forgotten one.

As an example, suppose the write fault were refused correctly but logged as a warning that names save.dat. Today the output says that h.HasLog(LogLevel::Error, "save.dat") is false, and I would have to run a debugger or add a print. With Logged, the same failure also lists the line with its level name from Log::LevelName, and the wrong level is plain at once.

The preferences test needs something else as well. It loops over "{not json" and over an object nested 20000 levels deep, and both passes run the same assertions on the same source lines. A failure of GetInt("x", 9) or of Save() therefore looks identical for either content. I give each content a short label and put it in a SCOPED_TRACE at the top of the loop body. Streaming the content itself is no good, because the nested one is well over a hundred thousand characters long. A new harness is still made for each content, so the log shown belongs to that content.

The large read has a problem of volume. The expected text is 30005 bytes, with a zero byte at offset 30000, and EXPECT_EQ on two strings prints both in full on a mismatch. If ReadText stopped at the zero byte, the present check would print about 60000 characters, and the only difference would be at the very end of one of them. The new comparison, SameBytes, reports "30000 bytes instead of 30005, first difference at byte 30000", which points straight at the zero byte.

SameBytes must be exactly as strict as the equality it replaces. It first compares the two strings with ==, which takes the zero byte and the length into account, and it looks for the position only after they are found to differ. If one text is a prefix of the other, the loop stops at the shorter length, so the reported offset is the first missing or extra byte and no index runs past the end. The present line also turns a refused read into an empty string through value_or(""). I check has_value() separately, so that a refusal is told apart from a read that gives nothing.

The JSON refusal test has a real gap and not just a poor message. It checks the log for the truncated text labelled "Broken", but for {"inputData":[{"id":"x"}]} and [1,2] it checks only that FromJson answers false. If the log line vanished for those two, or if they were refused for some unrelated reason, the test would still pass.

The two reasons follow from JsonUtility. A string in an int field raises "type must be number, but is string", and an array where a record is expected raises "record is not an object". FromJson appends the exception text to its error line, so both fragments can be looked up at error level. I match the fragments and not whole lines, because the JSON library puts its own prefix before them. The two fragments differ from each other, and the syntax error for the truncated text should contain neither, so the log need not be cleared between the calls.

None of this changes the engine, and the refusals, reads and saves that these tests demand stay demanded. The two JSON reasons and the separate has_value() check are the only added expectations. The rest affects failing runs alone, so I can best try it by breaking an expectation locally, for instance a wrong fragment or a shortened text, and reading the output.

@@ -39,6 +39,26 @@
     std::vector<Row> inputData;
 };
 JSON_RECORD(Table, inputData)
+
+// The captured log as text for a failure message. Streamed into an assertion, it is built only
+// when that assertion fails.
+std::string Logged(const TestHarness& h) {
+    if (h.logs().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : h.logs()) text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Equality for long contents: a mismatch gives the sizes and the first differing byte, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 }  // namespace
 
 TEST(EngineJson, MissingKeysKeepDefaultsUnknownKeysAreIgnoredAndBomIsDropped) {
@@ -61,10 +81,12 @@
     // The third argument labels the log line, so a reader of the log can tell which text was
     // broken.
     EXPECT_FALSE(JsonUtility::FromJson("{\"inputData\":[", t, "Broken"));
-    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Broken"));
-    // One wrong type deep inside a row refuses the whole text.
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Broken")) << Logged(h);
+    // One wrong type deep inside a row refuses the whole text, and the log says what was wrong.
     EXPECT_FALSE(JsonUtility::FromJson("{\"inputData\":[{\"id\":\"x\"}]}", t));
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "type must be number, but is string")) << Logged(h);
     EXPECT_FALSE(JsonUtility::FromJson("[1,2]", t));
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "record is not an object")) << Logged(h);
 }
 
 TEST(EngineFiles, AtomicWriteReplacesWholeFilesAndAFailedWriteKeepsTheOldOne) {
@@ -76,7 +98,7 @@
     // shared state and stays set until cleared.
     Files::SetWriteFault([](const std::string&) { return true; });
     EXPECT_FALSE(Files::WriteAtomic(path, "second"));
-    EXPECT_TRUE(h.HasLog(LogLevel::Error, "save.dat"));
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "save.dat")) << Logged(h);
     // Cleared before the later writes, which would otherwise fail because of the hook and not for
     // the reason under test.
     Files::SetWriteFault(nullptr);
@@ -101,9 +123,9 @@
     // was deleted.
     h.ClearLogs();
     EXPECT_EQ(Files::PersistentDataPath(), folder);
-    EXPECT_TRUE(Files::WriteAtomic(Files::PersistentPath("a"), "2"));
+    EXPECT_TRUE(Files::WriteAtomic(Files::PersistentPath("a"), "2")) << Logged(h);
     EXPECT_EQ(Files::ReadText(Files::PersistentPath("a")).value_or(""), "2");
-    EXPECT_FALSE(h.HasLog(LogLevel::Error, "Files:"));
+    EXPECT_FALSE(h.HasLog(LogLevel::Error, "Files:")) << Logged(h);
     // Only the data folder itself is made again, not a folder inside it.
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(Files::WriteAtomic(folder + "/sub/b", "3"));
@@ -159,17 +181,22 @@
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += R"({"a":)";
     deep += "1" + std::string(20000, '}');
+    struct Case {
+        const char* what;  // names the content in a failure; the nested one is too long to print
+        std::string content;
+    };
     // A new harness for each content keeps the two cases apart. The file is written before the
     // first preference call, so that call is the one that meets the bad content.
-    for (const std::string& content : {std::string("{not json"), deep}) {
+    for (const Case& c : {Case{"not JSON", "{not json"}, Case{"nested too deep", deep}}) {
+        SCOPED_TRACE(c.what);
         TestHarness h;
-        ASSERT_TRUE(Files::WriteAtomic(Files::PersistentPath("playerprefs.json"), content));
+        ASSERT_TRUE(Files::WriteAtomic(Files::PersistentPath("playerprefs.json"), c.content)) << Logged(h);
         EXPECT_EQ(PlayerPrefs::GetInt("x", 9), 9);
-        EXPECT_TRUE(h.HasLog(LogLevel::Error, "PlayerPrefs"));
+        EXPECT_TRUE(h.HasLog(LogLevel::Error, "PlayerPrefs")) << Logged(h);
         PlayerPrefs::SetInt("x", 1);
         // A file that could not be read must not block saving: the player starts with no values
         // but can store new ones.
-        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::Save()) << Logged(h);
     }
 }
 
@@ -295,7 +322,10 @@
     big += std::string("\0tail", 5);
     ASSERT_TRUE(Files::WriteAtomic(folder + "/big.txt", big));
     ASSERT_TRUE(Files::WriteAtomic(folder + "/empty.txt", ""));
-    EXPECT_EQ(Files::ReadText(folder + "/big.txt").value_or(""), big);
+    const std::optional<std::string> bigRead = Files::ReadText(folder + "/big.txt");
+    // Checked by itself, so that a refused read is told apart from one that gave no bytes.
+    EXPECT_TRUE(bigRead.has_value());
+    EXPECT_TRUE(SameBytes(bigRead.value_or(""), big));
     // An empty file is a successful read of nothing, unlike a missing one. ASSERT stops the test
     // before the optional is dereferenced below.
     ASSERT_TRUE(Files::ReadText(folder + "/empty.txt").has_value());
